A run that is killed while it replaces the invoice register or an invoice's XML or PDF can leave a hidden, half-written companion file in GANDELOR-Rechnungen. Nothing in the invoice folder's code removes such files, so they pile up beside the real invoices and may hold numbers that were never issued. Opening the folder should clear them away, with or without permission to make it. Other files must stay, including hidden ones that belong to neither the register nor a registered invoice. A damaged register must still be refused with the folder untouched, and failed tidying must not stop the run.

Both the register and the invoice files are written by WriteDurably, which builds the new content in a ReplacementFile and then renames it over the target. That class promises that a crash leaves either the old or the whole new file under the real name. It does not promise an empty folder around that name. Where the file system knows no unnamed files, the content is written under a name of the pattern .NAME.XXXXXX, and even an unnamed file gets a passing name just before the rename. A killed process runs no destructor, so either name can survive.

Today InvoiceFolder::Open reads the register under the lock and returns immediately afterwards. Neither Open, Register nor Write looks for such survivors. A later replacement of the same target gets a fresh random ending in the .NAME.XXXXXX case, so it does not clean up by accident either. The folder holds documents that somebody may hand to an accountant or copy elsewhere, and a stray copy of the register listing an invoice that was never issued is misleading there.

Open is the right moment for the cleanup, because the lock is already held and header and code agree that one run at a time works in the folder. A leftover found at that point cannot belong to a run that is still writing. Doing it in Register or Write instead would leave the files lying there whenever a run has nothing to issue. I therefore do it for both values of make: a run that does not make the folder holds the same exclusive lock, so the argument is the same.

ReplacementFile.h offers RemoveLeftovers, which takes one target. I could call it for the register and then once for each registered file, but it probably scans the folder every time, so the work would grow with the square of the number of invoices. The same header has LeftoverTarget, which answers for a single name whose leftover it is. With that, one pass over the folder is enough, and the naming pattern stays defined in one place instead of being repeated here.

The question is then which targets count as ours. ReplacedNames collects RegisterName and the Name of each InvoiceFile in the register. This set is sufficient because an invoice is registered before its files are written: the issuing code calls folder.Register(invoice) and then folder.Write for each made file. A leftover of an invoice file therefore always has its target in the register. I put that order into a comment in Write, since the cleanup now relies on it.

Take a folder whose register holds one invoice with the files RE-2026-0001.xml and RE-2026-0001.pdf, and which also contains .Rechnungsregister.a1B2c3, .RE-2026-0001.xml.Xy12Zz and .notiz.txt.abcdef. Under the present lines Open returns with the one invoice and all three hidden files remain. Under the new lines LeftoverTarget yields Rechnungsregister, RE-2026-0001.xml and notiz.txt for them. The first two targets are in the set, so those two files go, while .notiz.txt.abcdef stays because no run replaces notiz.txt here.

Now take a folder without a register, where the very first run was killed and left .Rechnungsregister.a1B2c3. RegisterBytes returns none, so the list stays empty and today the hidden file stays as well. With the change the set holds just Rechnungsregister, which is enough to remove it. The invoice described in that file was never issued, because only the register under its real name counts, so deleting it loses nothing that the program would ever have read.

A damaged register needs care. RegisterOfText throws InvoiceRefused, and that must happen before anything is deleted, for two reasons. Without a readable register I do not know the registered names, and a complete but unplaced replacement might be just what somebody needs to repair the damage. I place the call directly before return opened, so the exception leaves the function first and the folder is as it was.

IsLeftover has two further guards. A name that is itself in the set is never a leftover, even if an invoice number happens to begin with a dot and fits the pattern. Also, only regular files qualify, judged by symlink_status so that a link is not followed. A run writes nothing else under these names, so a directory or symbolic link there was put in place by something else and is left alone. If the status cannot be obtained, the answer is not a regular file and the entry stays.

Failures during the cleanup are deliberately swallowed. The leftovers are untidy but harmless, and somebody who may read the folder but not change it can open it today; throwing would turn a working call into a failing one. So both the directory iteration and the removal use the std::error_code overloads. For the same reason I do not use RemoveDurably, which throws on failure and flushes the folder after each file. If a power cut brings a removed name back, the next Open simply removes it again.

I gather the paths first and delete afterwards, because POSIX leaves it unspecified how a directory stream treats entries that are added or removed while it is being read. One risk remains: a foreign tool that uses the same .NAME.XXXXXX pattern for its own temporary copy of a registered file does not take our lock, and could lose that copy if Open runs meanwhile. RemoveLeftovers draws the same line by name, and I accept it here too.

Tests should pin down the mixed folder from my first example, opened once with make true and once with make false, and check that the register and the real invoice files keep their bytes. The folder without a register deserves its own case. Another should plant a leftover next to a damaged register, expect InvoiceRefused and find the leftover still there. A directory named like a leftover should survive as well. Finally, a folder without write permission should still open, provided the test does not run as root. Signatures and the register's format stay as they are, so callers only notice that the stray files are gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the invoices and their register in a folder beside the data file, under an exclusive lock.
- * Open checks or makes the folder, locks it and only then reads the register into memory; the lock
- * moves into the returned object and lasts as long as that does. Register and Write both replace
- * whole files through WriteDurably, with a shape derived from the data file's status taken in
- * Open.
+ * Open checks or makes the folder, locks it, only then reads the register into memory, and last
+ * clears away what killed runs left of the files they were replacing; the lock moves into the
+ * returned object and lasts as long as that does. Register and Write both replace whole files
+ * through WriteDurably, with a shape derived from the data file's status taken in Open.
  */
 #include "invoice/InvoiceFolder.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -56,6 +57,8 @@
 
 void WriteDurably(const std::filesystem::path& path, std::string_view bytes,
                   const FileShape& shape) {
+    // A run killed before the rename leaves the old file under the name. What it had written of
+    // the new one may stay beside it under a hidden name, for ClearLeftovers to remove.
     ReplacementFile file(path);
     file.TakeShape(shape);
     file.Append(BytesOf(bytes));
@@ -64,6 +67,53 @@
     file.Sync();
     file.ReplaceTarget();
     file.SyncDirectory();
+}
+
+// The names in the folder that runs replace: the register's and those of the registered files.
+std::set<std::string> ReplacedNames(const std::vector<RegisteredInvoice>& invoices) {
+    std::set<std::string> names{std::string(RegisterName)};
+    for (const RegisteredInvoice& invoice : invoices)
+        for (const InvoiceFile& file : invoice.Files) names.insert(file.Name);
+    return names;
+}
+
+// Whether the entry is what a killed run left of one of the replaced names.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                const std::set<std::string>& replaced) {
+    const std::string name = entry.path().filename().string();
+    // A registered file is no leftover, even if its number makes it look like one.
+    if (replaced.contains(name)) return false;
+    const std::optional<std::string> target = LeftoverTarget(name);
+    if (!target || !replaced.contains(*target)) return false;
+    // Runs write regular files only, so a link or a folder under such a name is not theirs. A
+    // status that cannot be had counts as no regular file.
+    std::error_code failure;
+    return std::filesystem::is_regular_file(entry.symlink_status(failure));
+}
+
+// As many as can be found: a folder that cannot be read to its end gives those seen so far.
+std::vector<std::filesystem::path> LeftoversIn(const std::filesystem::path& folder,
+                                               const std::set<std::string>& replaced) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (IsLeftover(*entry, replaced)) leftovers.push_back(entry->path());
+        entry.increment(failure);
+    }
+    return leftovers;
+}
+
+// Only while the folder's lock is held. One pass over the folder serves all registered files.
+void ClearLeftovers(const std::filesystem::path& folder,
+                    const std::vector<RegisteredInvoice>& invoices) {
+    // Gathered first, so that the folder does not change while it is being read.
+    for (const std::filesystem::path& leftover : LeftoversIn(folder, ReplacedNames(invoices))) {
+        // A leftover does no harm, so one that cannot be removed does not stop the run. Nor is
+        // the folder synced: a name that a crash brings back goes with the next Open.
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 }  // namespace
@@ -91,6 +141,9 @@
     // same next number. Without a register the list stays empty.
     if (const std::optional<std::string> text = RegisterBytes(registerPath))
         opened.invoices_ = RegisterOfText(*text, registerPath.string());
+    // Comes after the reading, since the register tells which names are replaced here. A damaged
+    // one has thrown by now and keeps its leftovers, as one of them may help to mend it.
+    ClearLeftovers(folder, opened.invoices_);
     return opened;
 }
 
@@ -102,12 +155,16 @@
     // Works on a copy, so a failed write leaves the list in memory as the register on disk was.
     std::vector<RegisteredInvoice> invoices = invoices_;
     invoices.push_back(invoice);
+    // An invoice that got no further than a leftover of this write was never issued, so the next
+    // Open may delete that leftover unread.
     WriteDurably(folder_ / RegisterName, RegisterText(invoices), ArchiveFileShape(dataFile_));
     // Frees the old list: references and pointers obtained through Invoices() end here.
     invoices_ = std::move(invoices);
 }
 
 void InvoiceFolder::Write(std::string_view name, std::string_view bytes) const {
+    // The name is to be registered before: Open knows the leftovers of this write by the names
+    // in the register and leaves all others alone.
     WriteDurably(folder_ / name, bytes, ArchiveFileShape(dataFile_));
 }
 
